The "&Columns" sub-menu of the report grid's header menu labels each item with the column's name alone. A grid identifies columns by name and category, so two columns called Date in different categories give two identical items, and the user has to guess which one to toggle.

Where registered columns share a name, their items should also show the category, for example "Date (Mail)", and follow one another by category. A column without a category keeps its plain name, as does one whose name is unique. Command ids and toggling stay as they are.

FillColumnsSubMenu walks m_registered, skips the columns that do not belong in the sub-menu, and inserts one item for each remaining column. The text passed to ItemInsertSpecial is strName, which is just GetColumnName. The category never enters the method, although a report grid finds its columns by name and category together. The item itself works correctly, because its cookie holds the exact column. Only the label loses the information.

A concrete case shows the effect. Suppose Date in category Mail, Date in category Calendar and Size without a category are registered in that order, all of them belong in the sub-menu, and the first command id is n. Today the menu reads Date, Date, Size with the ids n, n+1 and n+2. The first two items can differ in their tick at most, and if both columns are shown they do not differ at all. Clicking one of them hides a column that the user could not identify beforehand.

With the change, the same grid gives "Date (Calendar)", "Date (Mail)" and Size, with the ids n+1, n and n+2. The ids still come from registration order, since nCommand is assigned and advanced exactly as before. Only the label and the relative place of the two Date items differ. Size has no namesake, so it keeps its plain text.

I show the category only where a name is shared. Adding it to every item would be simpler, but it would lengthen the whole sub-menu in grids whose names are already unique, and it would change texts that nobody has trouble reading. A section per category would be another option, but it would break the single alphabetical list that the present comment describes. The qualified label solves the ambiguity and leaves ordinary menus as they are.

ItemInsertSpecial also takes an accelerator text, which is nullptr here, and the category could go there. I decide against it, because that argument is meant for a keyboard shortcut and a category in its place would be misleading. The pop-up also has a track flag for hiding accelerator texts, so the distinguishing part could probably disappear in some menus. Keeping the category in the item text avoids both problems.

The next question is which columns count as namesakes. I compare against all of m_registered, not only the columns that end up in the sub-menu. The condition above the insertion leaves grouped columns out. If Date from Mail is grouped, only Date from Calendar remains in the list, and a plain "Date" would again leave open which of the two it is. Comparing against every registered column also means that a label does not change when its namesake is grouped or ungrouped.

The sort position needs care. The present loop compares ItemGetText of the existing items with the new column's name, which works only because text and name are the same. Once an item reads "Date (Mail)", wcscmp finds it greater than "Date", so a Date column registered later would land in front of it whatever its category. The order of namesakes would then be an accident of the label.

Comparing complete labels with each other is not right either. Take a Date column without a category, a Date column in Mail and a column named "Date #". The character # has code 0x23 and the opening parenthesis has 0x28, so the labels would sort as "Date", "Date #", "Date (Mail)", with a foreign column between the two namesakes. Comparing the name first and the category second gives "Date", "Date (Mail)", "Date #", which keeps the pair together.

So I order by the columns themselves. Each item already receives its column in m_pHandlerCookie, and the position search can read it back from there. That makes two readers of the cookie, the search and OnColumnMenuToggle, so both should go through one small function that holds the unchecked cast. The comment beside the assignment names OnColumnMenuToggle as the place of that cast, so it has to be corrected as well.

For columns with different names, the order does not change. Their positions come from wcscmp on the names, as they do today, so upper case still sorts before lower case. For equal names, registration order gives way to category order, which is a deliberate and visible difference. Once the categories appear in the labels, an unsorted run of them would look like a mistake. If both name and category were equal, the search would still pass the earlier item, so registration order decides that case.

A column with an empty category needs its own rule, because "Date ()" would be worse than the plain name. It stays "Date", while its namesake reads "Date (Mail)", and the two are still distinguishable. An empty string compares lower than any category, so the plain item comes first in its run. The name comparison is exact, which means that Date and date count as two names. They already look different in the menu, so neither needs a category.

The check for a shared name runs over the registered columns once per item, so the work grows with the square of the column count. I accept that, because the method runs when a menu is built and a header holds few columns compared with the records below it. A table of name counts would need more code and a key type for a cost that a user is unlikely to notice. Nothing is stored either, so a renamed column gets the right label the next time the sub-menu is filled.

The toggle handler behaves the same. It still takes the column from the item, checks that the grid has it registered, and then activates or hides it. It never looks at the item's text, so a longer label cannot direct it to the wrong column. The category goes into the text unmodified, just like the name, so an ampersand in it probably acts as an access-key mark, as it does in a name today.

A test should register the three columns from the first example, build the menu and check the texts, the order and the ids n+1, n and n+2. A second test should group one of the two Date columns and check that the other still shows its category. A third should combine "Date" without a category, "Date" in Mail and "Date #", and expect the namesakes side by side with the plain one first. Finally, a grid with unique names should give exactly the texts and positions it gives now, even when its columns have categories.

@@ -1,5 +1,6 @@
 // CVzReportGridWnd sections: the command profile of the header context menu, building and showing the
-// menu with its "&Columns" sub-menu, and its eleven commands on the context column.
+// menu with its "&Columns" sub-menu, where columns of the same name are told apart by their category,
+// and its eleven commands on the context column.
 #include "toolkit/grid/report/VzReportGridWnd.h"
 
 #include "toolkit/core/commands/VzCmdItem.h"
@@ -38,6 +39,62 @@
     default:
         return 0;
     }
+}
+
+// The column an item of the columns sub-menu stands for, taken from the item's cookie. Null for an
+// item without a cookie.
+CVzReportGridColumn* ColumnOfItem(const CVzPopupMenuWnd::MENUITEMDATA& item)
+{
+    return static_cast<CVzReportGridColumn*>(item.m_pHandlerCookie);
+}
+
+// Whether another one of the columns has the same name. The comparison is exact: Date and date are
+// two names, and they already look different in the menu.
+template <typename Columns>
+bool IsNameShared(const Columns& columns, const CVzReportGridColumn* pColumn)
+{
+    const CString strName = pColumn->GetColumnName();
+    for (const CVzReportGridColumn* pOther : columns) {
+        if (pOther != pColumn && wcscmp(pOther->GetColumnName(), strName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The text of a column's item: the name, followed by the category when the name alone is ambiguous,
+// as in "Date (Mail)". A column without a category keeps its plain name even then.
+CString ColumnMenuText(const CVzReportGridColumn* pColumn, bool bNameShared)
+{
+    CString strText = pColumn->GetColumnName();
+    const CString strCategory = pColumn->GetCategoryName();
+    if (bNameShared && !strCategory.IsEmpty()) {
+        strText += L" (";
+        strText += strCategory;
+        strText += L")";
+    }
+    return strText;
+}
+
+// Orders two columns by name, then by category. wcscmp compares character codes, so upper case
+// sorts before lower case: Zip comes before age.
+int CompareForColumnMenu(const CVzReportGridColumn* pLeft, const CVzReportGridColumn* pRight)
+{
+    const int nByName = wcscmp(pLeft->GetColumnName(), pRight->GetColumnName());
+    return nByName != 0 ? nByName : wcscmp(pLeft->GetCategoryName(), pRight->GetCategoryName());
+}
+
+// Where the column's item goes: before the first item whose column is greater. The columns are
+// compared and not the item texts, because a category in a text would let a name such as "Date #"
+// come between two columns named Date. Equal columns keep registration order.
+int ColumnMenuPosition(const CVzPopupMenuWnd& menu, const CVzReportGridColumn* pColumn)
+{
+    int nPosition = 0;
+    for (; nPosition < menu.ItemGetCount(); ++nPosition) {
+        const CVzReportGridColumn* pOther = ColumnOfItem(menu.ItemGetInfo(nPosition));
+        if (pOther && CompareForColumnMenu(pOther, pColumn) > 0)
+            break;
+    }
+    return nPosition;
 }
 
 } // namespace
@@ -158,9 +215,9 @@
     if (!pSubMenu)
         return false;
     const CVzReportGridSortOrder& order = GetSortOrder();
-    // Ids are handed out in registration order, while positions follow the names. With Size, Date
-    // and Name registered in that order and a first id of n, the menu reads Date (n+1), Name
-    // (n+2), Size (n). A skipped column uses up no id.
+    // Ids are handed out in registration order, while positions follow the names and, for equal
+    // names, the categories. With Size, Date and Name registered in that order and a first id of n,
+    // the menu reads Date, Name, Size with the ids n+1, n+2 and n. A skipped column uses up no id.
     UINT nCommand = m_nFirstColumnMenuCommandId;
     for (CVzReportGridColumn* pColumn : m_registered) {
         // Grouping columns fill the front of the sort order, so a position below the group count
@@ -170,22 +227,19 @@
         if (!pColumn->IsListedInColumnMenu() || (nInOrder >= 0 && nInOrder < order.GetGroupCount()))
             continue;
         pColumn->SetColumnMenuCommandId(nCommand);
-        // Alphabetical: before the first item whose text is greater.
-        const CString strName = pColumn->GetColumnName();
-        int nInsert = 0;
-        // wcscmp compares character codes, so upper case sorts before lower case: Zip comes before
-        // age. With equal names the comparison passes the earlier item, which keeps registration
-        // order.
-        while (nInsert < pSubMenu->ItemGetCount() && wcscmp(pSubMenu->ItemGetText(nInsert), strName) <= 0)
-            ++nInsert;
-        if (!pSubMenu->ItemInsertSpecial(int(nCommand), nInsert, strName, nullptr, nullptr,
+        // All registered columns count as possible namesakes, including those left out of the list.
+        // An item therefore keeps its category in the text while its namesake is grouped.
+        const CString strText = ColumnMenuText(pColumn, IsNameShared(m_registered, pColumn));
+        const int nInsert = ColumnMenuPosition(*pSubMenu, pColumn);
+        if (!pSubMenu->ItemInsertSpecial(int(nCommand), nInsert, strText, nullptr, nullptr,
                                          pColumn->IsActive() ? CVzPopupMenuWnd::kCheckChecked
                                                              : CVzPopupMenuWnd::kCheckNone,
                                          m_hWnd))
             return false;
         CVzPopupMenuWnd::MENUITEMDATA& item = pSubMenu->ItemGetInfo(nInsert);
-        // The cookie and the callback belong together: OnColumnMenuToggle casts the cookie back to
-        // a column without a type check.
+        // The cookie and the callback belong together: OnColumnMenuToggle reads the cookie through
+        // ColumnOfItem, which casts it back to a column without a type check. ColumnMenuPosition
+        // reads it the same way to place the items that follow.
         item.m_pHandlerCookie = pColumn;
         item.m_pfnToggle = &CVzReportGridWnd::OnColumnMenuToggle;
         ++nCommand;
@@ -197,7 +251,7 @@
 // and goes on only if that grid still has the column registered.
 void CVzReportGridWnd::OnColumnMenuToggle(CVzPopupMenuWnd*, CVzPopupMenuWnd::MENUITEMDATA* pItem)
 {
-    auto* pColumn = static_cast<CVzReportGridColumn*>(pItem->m_pHandlerCookie);
+    CVzReportGridColumn* pColumn = ColumnOfItem(*pItem);
     CVzReportGridWnd* pGrid = pColumn ? pColumn->GetReportGrid() : nullptr;
     if (!pGrid || !pGrid->ColumnIsRegistered(pColumn))
         return;
